The file-layer tests say little about calls that meet a symbolic link. The opening comment says only that the handle-relative calls refuse links, and IsSymbolicLink has no test. Please cover how IsSymbolicLink and FileExists answer for links to a file, to a folder and to nothing. Also cover a base folder opened through a link, an atomic file whose name in an open folder is a link, and ResolveLinks with a link in the middle of the path. Callers rely on these documented rules, and a regression should show here. No existing check may be loosened.

The opening comment describes the handle-relative calls with one phrase: they refuse symbolic links. That is too coarse for what the headers promise. OpenSubfolder does refuse a link it meets below its base. A TFolderHandle built from a path follows links, because the caller chose that path. A TAtomicFile for a name in an open folder replaces a link at that name instead of reporting it. IsSymbolicLink, which looks at the link itself, does not appear in that comment, and no test calls it.

The first thing to pin down is the difference between a name and what it leads to. IsSymbolicLink is documented to answer for the path itself, and FileExists is documented to follow links and to be false for folders. I want both asked about the same names, since a mix-up between the two kinds of lookup shows best where their answers differ. A link named dangling, whose target does not exist, must give true from IsSymbolicLink and false from FileExists. A link to a regular file must give true from both, and a link to a folder gives true and then false.

Two rows need more thought. The path to_folder/file goes through a link, but its last component is an ordinary file, so IsSymbolicLink must be false and FileExists true. A missing name must be false for both, which keeps a failed lookup from passing as a link. I use the exact spelling throughout, because the header does not say whether IsSymbolicLink ignores case. I also leave DirectoryExists out of the table: the header states that links are followed beside FileExists, and I would only be inferring the same for DirectoryExists.

The test that walks subfolders ends by checking that nothing was created in outside through base/link. That is the right moment for the opposite case. Opening a TFolderHandle on the path base/link should succeed, and creating below under that handle should produce outside/below. The order matters: the new steps have to follow the fs::is_empty check, because they deliberately put a folder into outside. Placed earlier, they would break a check that is correct today.

For TAtomicFile, the header says that a link at the name is replaced and never written through. The test that follows the subfolder walk is about an open folder whose path is swapped, which is a different situation from a link sitting at the file's own name. I make two links to one file holding "kept", and write "new" once through the constructor that takes a plain name and once through the one that takes a TResolvedName. Both constructors deserve the check, since the second skips the name lookup and probably takes a partly different route to the rename.

After both Commit calls, each path must no longer be a link and must read "new", while the file outside must still read "kept". All three checks are needed. If the write went through the link, reading the path would still give "new", so only the link check and the outside content would expose it. I do not check permission bits, because the header does not say what a replaced link lends to the new file. The constructor that takes a full path stays out as well, since its treatment of a link is not spelled out in the same way.

In the ResolveLinks test, the check on two follows a chain of links that stand at the end of the path, and it expects the canonical form of real/a.qba. An implementation that only reads the last component would satisfy that. With a link named folder pointing at real, the path folder/a.qba has an ordinary file as its last component, and such an implementation would return the path as asked. The documented answer is again the canonical real/a.qba, so I compare with the same fs::canonical value. The relative target "real" keeps the setup in the style of the link one.

The opening comment has to change too, because "refuse symbolic links" would contradict tests in which a linked base is opened and a link is replaced. I word it as never going through a link inside the open folder, and then name the calls that do follow links. The program itself needs no change: each expectation comes from a documented rule, and the checks already present keep their values.

@@ -3,7 +3,9 @@
  * (ResolvePath, ResolveNameIn, TFolderNames), name splitting and dot folding done on the text
  * alone, existence, attribute and date helpers, mask searches, and temporary names and private
  * temp folders. It also covers the handle-relative calls (TFolderHandle, OpenSubfolder,
- * TAtomicFile, TFileSystemSync), which refuse symbolic links. CwdOverride changes the process-wide
+ * TAtomicFile, TFileSystemSync), which never go through a symbolic link inside the open folder, and
+ * the calls that do follow links (FileExists, ResolveLinks, TFolderHandle given a path), with
+ * IsSymbolicLink to tell a link from its target. CwdOverride changes the process-wide
  * current folder for a scope, so tests using it touch global state; Names lists the entries of one
  * folder.
  */
@@ -192,6 +194,31 @@
   EXPECT_FALSE(FileExists(dir / "File.txt"));
   EXPECT_FALSE(DeleteFile(dir / "File.txt"));
   EXPECT_FALSE(DeleteFile(dir / "x")) << "folders are not deleted as files";
+}
+
+// IsSymbolicLink answers for the name itself, FileExists for what the name leads to.
+TEST(Files, LinksAreToldFromTheirTargets) {
+  ScratchDir dir;
+  WriteFile(dir / "folder/file", "x");
+  fs::create_symlink(dir / "folder/file", dir / "to_file");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  const struct {
+    const char* Name;
+    bool IsLink, IsFile;
+  } cases[] = {
+      {"folder/file", false, true},
+      {"to_file", true, true},
+      {"to_folder", true, false},
+      {"to_folder/file", false, true},  // only a folder on the way is a link
+      {"dangling", true, false},
+      {"none", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsSymbolicLink(dir / c.Name), c.IsLink);
+    EXPECT_EQ(FileExists(dir / c.Name), c.IsFile);
+  }
 }
 
 TEST(Files, RenameNeverReplacesReplaceFileDoes) {
@@ -437,6 +464,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "base/new/deeper"));
   // Nothing was created through the link into outside.
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  // The path of the base is the caller's choice, so a link there is followed.
+  const TFolderHandle linked(dir / "base/link");
+  ASSERT_TRUE(linked.IsOpen());
+  TFolderHandle below;
+  EXPECT_EQ(OpenSubfolder(linked, "below", true, below), TSubfolderResult::Opened);
+  EXPECT_TRUE(fs::is_directory(dir / "outside/below"));
+}
+
+TEST(FilesTest, AtomicFileReplacesALinkAtItsName) {
+  ScratchDir dir;
+  WriteFile(dir / "outside", "kept");
+  fs::create_directories(dir / "out");
+  const std::string paths[] = {dir / "out/given", dir / "out/resolved"};
+  for (const std::string& path : paths) fs::create_symlink(dir / "outside", path);
+  auto folder = std::make_shared<const TFolderHandle>(dir / "out");
+  TAtomicFile given(*folder, "given", TAtomicSync::Unsynced);
+  TAtomicFile resolved(folder, TResolvedName{"resolved"}, TAtomicSync::Unsynced);
+  for (TAtomicFile* file : {&given, &resolved}) {
+    ASSERT_EQ(write(file->Handle(), "new", 3), 3);
+    file->Commit();
+  }
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+    EXPECT_EQ(ReadFile(path), "new") << path;
+  }
+  // The file that both links led to was never written.
+  EXPECT_EQ(ReadFile(dir / "outside"), "kept");
 }
 
 TEST(FilesTest, AtomicFileInAnOpenFolderStaysThereWhenThePathIsSwapped) {
@@ -466,6 +520,9 @@
   // The chain is followed to the end, and the relative target of one is read from the link's own
   // folder.
   EXPECT_EQ(ResolveLinks(dir / "two"), fs::canonical(dir / "real/a.qba").string());
+  // A link in the middle of the path is followed as well as one at its end.
+  fs::create_directory_symlink("real", dir / "folder");
+  EXPECT_EQ(ResolveLinks(dir / "folder/a.qba"), fs::canonical(dir / "real/a.qba").string());
   // A missing path comes back unchanged.
   EXPECT_EQ(ResolveLinks(dir / "missing"), dir / "missing");
 }
